The frame timing tests each set up a timing record and a title buffer by hand, then pass both to the helper on every simulated frame. The interesting numbers (interval, simulation time, drawing time) sit between the same two arguments each time, and nothing ties a buffer to the timing it belongs to or guarantees its size. Please make the state of a simulated run one thing that a test sets up once, so that a frame is described by its three durations alone. Test names, expected values and title texts must stay as they are, and so must the tested code.

The helper `run_frame` takes five parameters, but just three of them describe a frame: `interval`, `phys` and `render`. The other two, the `FrameTiming*` and the `char* title`, are the state of the run, and they are the same at each call within a test. Both accounting tests therefore open by declaring a `FrameTiming t{}` and a `char title[TITLE_BUFFER_SIZE]`, and then repeat `&t` and `title` around the numbers. A line such as `run_frame(&t, 400, 2, 20, title)` has more plumbing than content.

There is also a small weakness in the signature. The header says that `account_frame` writes the title into a buffer of 256 bytes, but `run_frame` accepts a bare `char*`, so the size depends on each test declaring its array correctly. The present tests do so with `TITLE_BUFFER_SIZE`. A new test could get it wrong, and the compiler would not object.

I want to put the two pieces of state in one small struct, `FrameRun`, with a zeroed `timing` and an empty `title` of `TITLE_BUFFER_SIZE` characters as default member values. The helper becomes its member function `frame(interval, phys, render)`. A test then writes `FrameRun run;` and describes each frame by its three durations. The buffer size is stated once, next to the call that hands the buffer to `account_frame`.

The obvious alternative in a googletest file is a fixture with `TEST_F`. I decide against it because `TEST_F` uses the fixture's class name as the suite name, and `FrameTiming` is already the name of the struct under test. The suite would need a new name, which would break any test filter that selects `FrameTiming.*`. A plain struct leaves the `TEST(FrameTiming, ...)` lines alone. It also lets one test hold two independent runs, should that ever be useful.

The arithmetic inside the helper must not move. It remembers the previous start, advances `frame_start_ms` by `interval`, derives `t1` by adding `phys`, and passes `t1 + render` as the last time, together with a ball count of 10000. The member function does these steps in the same order on `timing`. This order matters, because `account_frame` expects `frame_start_ms` to hold the start of the latest frame already, while the earlier start arrives as a separate argument.

Take the uneven run as an example. The timing starts at 5000, and the first frame is 400, 1, 10. Under the present lines `previous` is 5000, `frame_start_ms` becomes 5400, `t1` is 5401 and the last time is 5411. With `run.frame(400, 1, 10)` on a `run.timing` that starts at 5000, the same four values result. The three intervals of 400, 400 and 450 add up to 1250, so the third call still has to return true and leave 250 in `frame_time_acc`. The simulation times 1, 2 and 4 average to 2.333 and the drawing times 10, 20 and 3 average to 11.000, which are the figures in the expected title.

The boundary test works the same way. A hundred frames of 10 ms sum to exactly 1000, and the title must not be rewritten yet, because the sum has to exceed 1000. The next frame of 16 ms brings the sum to 1016, so the title is written and 16 is carried over. These checks read the accumulators directly, so `timing` has to stay an accessible member. I keep them as direct comparisons on `run.timing` rather than hiding them behind accessors, since the field names are what a reader compares with the header.

The initial state needs some care. The present tests start from a zeroed record and an empty string, and the boundary test relies on a start time of 0 and empty sums. The braces in `FrameTiming timing{}` and the empty literal for `title` give the same start without any action by the test. The second test begins at 5000 on purpose, so it still assigns `run.timing.frame_start_ms` before its first frame. I prefer this visible assignment to a constructor parameter that one test would use and the other would ignore.

Both title comparisons now wrap `run.title` in `std::string`, and the expected literals stay exactly as they are. I considered building the expected titles from smaller parts, since they share their beginning and end. However, a full literal shows precisely what the window displays, spacing included, and assembling it in the test would copy the formatting logic it is meant to check.

No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that each assertion survives with its value: the false results up to 1000, the true result at 1016, the carried 16 and 250, the frame count of 100 before the rewrite and 0 after it, the zeroed sums, and both titles. The loop keeps `ASSERT_FALSE`, so an early rewrite still stops the test at once instead of producing a string of follow-on failures.

@@ -8,48 +8,52 @@
 
 namespace {
 
-// Runs one frame: starts `interval` ms after the previous one, simulates for
-// `phys` ms and draws for `render` ms.
-bool run_frame(FrameTiming* t, int interval, int phys, int render, char* title)
-{
-    int previous = t->frame_start_ms;
-    t->frame_start_ms += interval;
-    int t1 = t->frame_start_ms + phys;
-    return account_frame(t, previous, t1, t1 + render, 10000, title);
-}
+// A simulated run of the viewer: the timing and the title its frames share.
+struct FrameRun {
+    FrameTiming timing{};
+    char title[TITLE_BUFFER_SIZE] = "";
+
+    // Runs one frame: starts `interval` ms after the previous one, simulates
+    // for `phys` ms and draws for `render` ms. True when the title was rewritten.
+    bool frame(int interval, int phys, int render)
+    {
+        int previous = timing.frame_start_ms;
+        timing.frame_start_ms += interval;
+        int t1 = timing.frame_start_ms + phys;
+        return account_frame(&timing, previous, t1, t1 + render, 10000, title);
+    }
+};
 
 }  // namespace
 
 TEST(FrameTiming, ExactlyOneSecondDoesNotRewriteTheNextFrameDoes)
 {
-    FrameTiming t{};
-    char title[TITLE_BUFFER_SIZE] = "";
+    FrameRun run;
     for (int i = 0; i < 99; ++i)
-        ASSERT_FALSE(run_frame(&t, 10, 2, 3, title));
-    EXPECT_FALSE(run_frame(&t, 10, 2, 3, title));  // sum is exactly 1000.0
-    EXPECT_EQ(t.frame_time_acc, 1000.0f);
-    EXPECT_EQ(t.frames_counted, 100);
-    EXPECT_TRUE(run_frame(&t, 16, 2, 3, title));   // 1016: rewrite, 16 carried
-    EXPECT_EQ(t.frame_time_acc, 16.0f);
-    EXPECT_EQ(t.frames_counted, 0);
-    EXPECT_EQ(t.phys_time_acc, 0.0f);
-    EXPECT_EQ(t.render_time_acc, 0.0f);
-    EXPECT_EQ(std::string(title),
+        ASSERT_FALSE(run.frame(10, 2, 3));
+    EXPECT_FALSE(run.frame(10, 2, 3));  // sum is exactly 1000.0
+    EXPECT_EQ(run.timing.frame_time_acc, 1000.0f);
+    EXPECT_EQ(run.timing.frames_counted, 100);
+    EXPECT_TRUE(run.frame(16, 2, 3));   // 1016: rewrite, 16 carried
+    EXPECT_EQ(run.timing.frame_time_acc, 16.0f);
+    EXPECT_EQ(run.timing.frames_counted, 0);
+    EXPECT_EQ(run.timing.phys_time_acc, 0.0f);
+    EXPECT_EQ(run.timing.render_time_acc, 0.0f);
+    EXPECT_EQ(std::string(run.title),
               "Kestrion Physics v 1.01d    <<<    FPS: 101    Render: 3.000    Phys: 2.000    Count: 10000    >>>");
 }
 
 TEST(FrameTiming, AveragesOverTheCountedFrames)
 {
-    FrameTiming t{};
-    t.frame_start_ms = 5000;
-    char title[TITLE_BUFFER_SIZE] = "";
+    FrameRun run;
+    run.timing.frame_start_ms = 5000;
     // Three frames of uneven cost, the last one pushing past a second.
-    run_frame(&t, 400, 1, 10, title);
-    run_frame(&t, 400, 2, 20, title);
-    ASSERT_TRUE(run_frame(&t, 450, 4, 3, title));
-    EXPECT_EQ(std::string(title),
+    run.frame(400, 1, 10);
+    run.frame(400, 2, 20);
+    ASSERT_TRUE(run.frame(450, 4, 3));
+    EXPECT_EQ(std::string(run.title),
               "Kestrion Physics v 1.01d    <<<    FPS: 3    Render: 11.000    Phys: 2.333    Count: 10000    >>>");
-    EXPECT_EQ(t.frame_time_acc, 250.0f);
+    EXPECT_EQ(run.timing.frame_time_acc, 250.0f);
 }
 
 TEST(FrameTiming, InitAndFirstSecondTitles)
